The untouched-record-window test promises that the stored row stays exactly as it was, yet its table comparison reads a NULL and an empty text as the same thing, so a window that turns one into the other passes. Make the comparison tell them apart, and cover that on each back end.

The test should also confirm that the record window holds the row it was asked to open. When a window does not open, become active or close, the failure should say which. A missing journal list or key editor should fail a check instead of crashing the run.

The point of this test is that leaving a record window without touching anything leaves the row exactly as it was. The whole weight of that promise rests on `tableContents`, which turns each value into its type name, a colon and `toString()`. A null `QVariant` gives an empty string from `toString()`, and so does a stored empty text. The drivers normally give a NULL in a text column as a null `QVariant` that still carries the text type, so the type name does not separate the two either.

Take a text column that holds NULL before the window opens and an empty text afterwards. Under the present lines both states probably come out as `QString:`, the two lists are equal and `QCOMPARE` passes. That is a plausible way for a record window to damage a row, because an editor shows both states as an empty box and may write back the wrong one. With the null state written out, the first reading becomes `QString NULL` and the second stays `QString:`, so the comparison fails as it should.

I take the null state from `QSqlQuery::isNull` and not from the text, since the text is exactly where the information is lost. I keep the type name in the null form as well, so nothing that the comparison notices today stops being noticed. A stored text that happens to read NULL is written `QString:NULL`, with the colon, so it cannot be mistaken for the marker.

This helper decides whether the other checks mean anything, so it deserves a case of its own. The case makes a small table in the scratch database, reads it with a NULL in `Texto`, sets that column to an empty text and reads it again. Both readings must hold one row and must differ. A separate table is safer than a ledger table here, because I do not have to assume which ledger columns accept NULL. It runs once per back end, since the null state comes from the driver and SQLite and MariaDB have different ones.

The second weakness is `editRow`. It returns a single `bool` that starts as false, so three different failures look the same: the record window never opened, it opened but never became active, or it stayed open after the person acted. In the first test the only text that goes with such a failure is the place, for example `TQvDBFormListDiario, opening 1`. I want the function to return what went wrong, with an empty string meaning success. The same failure then reads `TQvDBFormListDiario, opening 1: the record window stayed open`.

`editRow` also trusts that the list opened the intended row. `findRecord` answers -1 when no record holds the key, and `focusRecord` does nothing for a record that is not in the view, so the edit action would go ahead with whatever row has the focus. The list exposes its edit record through `editRecord()`, so the runner can compare the key held there with `ledger.key` before it lets the person act. I compare as text because the expected keys are strings, while the key of `CONCEPTOS` is seeded as a number; a numeric 1 reads as `1` and matches. I prefer this to checking the result of `findRecord`, because the edit record is what the window really works on.

An alternative is to put `QVERIFY` calls inside the runner. A failing `QVERIFY` there returns only from the lambda, which must also return the form's result, so it does not fit. Returning the problem keeps the judgement in the test function, where a failed check really ends the test. The runner still rejects a form that remains visible, so a window on the wrong row is closed and does not linger.

The order of the checks in the first test matters too. At present the closing check comes before the one on `questions`, so if a question appears and the window then stays open, the test stops before it reports the question. The question is usually the cause and the open window the consequence. I therefore keep the result of `editRow` in a variable, check `questions` first and the problem next. Both checks remain, and the table comparison still follows them.

In the journal test, `*list` is dereferenced without the check that the first test makes, although `openList` can return null when the cast of the created window fails. The key editor `cxDBTextEdit1` is likewise used straight from `findChild`. A renamed editor would crash the whole executable and hide the remaining results. Both get a check, and the editor is looked up before the first date is typed. If one of the checks inside the lambda fails, the window stays open and the outer check reports that as well, together with any messages in `told`.

The expected key on the other day, `2612020001`, and the final comparison of the journal table stay as they are. The stricter comparison should hold there too: `RecordSet` takes an empty text as null when a value is set, so moving the date away and back gives no reason for a NULL to become an empty text.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    void contentsTellNullFromEmptyText_data() { parvela::testing::addBackEndRows(); }
+    void contentsTellNullFromEmptyText();
     void untouchedWindowLeavesTheRow_data();
     void untouchedWindowLeavesTheRow();
     void entryPutBackOnItsDayKeepsItsKey_data() { parvela::testing::addBackEndRows(); }
@@ -68,15 +70,19 @@
                    .arg(journalColumns, journalValues));
 }
 
-// Every row of the table, each value with its type, as the database gives them back.
+// Every row of the table, each value with its type, as the database gives them back; a NULL is
+// told from an empty text.
 QStringList tableContents(Company &company, const QString &table)
 {
     QSqlQuery query = company.db().run(QStringLiteral("SELECT * FROM %1").arg(table));
     QStringList contents;
     while (query.next()) {
         QStringList values;
-        for (int i = 0; i < query.record().count(); ++i)
-            values << QStringLiteral("%1:%2").arg(query.value(i).typeName(), query.value(i).toString());
+        for (int i = 0; i < query.record().count(); ++i) {
+            const QVariant value = query.value(i);
+            values << (query.isNull(i) ? QStringLiteral("%1 NULL").arg(value.typeName())
+                                       : QStringLiteral("%1:%2").arg(value.typeName(), value.toString()));
+        }
         contents << values.join(QLatin1Char('|'));
     }
     return contents;
@@ -94,26 +100,31 @@
     return list;
 }
 
-// Opens the row's record window to modify it and lets the person act in the active window; true
-// when the window closed by what they did.
-bool editRow(TQvDBFormList &list, const LedgerRow &ledger, const std::function<void(TQvDBForm &)> &act)
-{
-    bool closed = false;
+// Opens the row's record window to modify it and lets the person act in the active window. Empty
+// when the window held that row and closed by what they did; otherwise what went wrong.
+QString editRow(TQvDBFormList &list, const LedgerRow &ledger, const std::function<void(TQvDBForm &)> &act)
+{
+    QString problem = QStringLiteral("the record window did not open");
     list.RecordFormRunner = [&](TQvDBForm &form) {
         form.show();
         form.activateWindow();
-        if (QTest::qWaitForWindowActive(&form)) {
+        const QString key = list.editRecord()->value(ledger.keyField).toString();
+        if (key != ledger.key) {
+            problem = QStringLiteral("the record window opened on the key \"%1\"").arg(key);
+        } else if (!QTest::qWaitForWindowActive(&form)) {
+            problem = QStringLiteral("the record window did not become active");
+        } else {
             QApplication::processEvents();
             act(form);
+            problem = form.isVisible() ? QStringLiteral("the record window stayed open") : QString();
         }
-        closed = !form.isVisible();
         if (form.isVisible())
             form.reject();
         return form.result();
     };
     list.grid()->focusRecord(list.browseSet()->findRecord(ledger.keyField, ledger.key));
     list.action("DataSetEdit1")->trigger();
-    return closed;
+    return problem;
 }
 
 void pressOk(TQvDBForm &form)
@@ -131,6 +142,20 @@
 }
 
 } // namespace
+
+void TestUntouchedRecordWindow::contentsTellNullFromEmptyText()
+{
+    Company company;
+    auto &db = company.db();
+    db.execute("CREATE TABLE MUESTRA (ID INTEGER, Texto VARCHAR(10))");
+    db.execute("INSERT INTO MUESTRA (ID, Texto) VALUES (1, NULL)");
+    const QStringList withNull = tableContents(company, "MUESTRA");
+    db.execute("UPDATE MUESTRA SET Texto = ''");
+    const QStringList withEmpty = tableContents(company, "MUESTRA");
+    QVERIFY(withNull.size() == 1);
+    QVERIFY(withEmpty.size() == 1);
+    QVERIFY2(withNull != withEmpty, qPrintable(withNull.first()));
+}
 
 void TestUntouchedRecordWindow::untouchedWindowLeavesTheRow_data()
 {
@@ -164,8 +189,9 @@
         const QStringList before = tableContents(company, ledger.table);
         for (int opening = 1; opening <= 2; ++opening) {
             const QString where = QStringLiteral("%1, opening %2").arg(ledger.listClass).arg(opening);
-            QVERIFY2(editRow(*list, ledger, leave), qPrintable(where));
+            const QString problem = editRow(*list, ledger, leave);
             QVERIFY2(questions.isEmpty(), qPrintable(where + ": " + questions.join('\n')));
+            QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
             QCOMPARE(tableContents(company, ledger.table), before);
         }
     }
@@ -184,17 +210,20 @@
     });
     const auto teller = DateField::refusalHook().replaceFor([&](DateField *, const QString &message) { told << message; });
     const auto list = openList(company, journal.listClass);
+    QVERIFY2(list, qPrintable(journal.listClass));
     const QStringList before = tableContents(company, journal.table);
     QString keyOnTheOtherDay;
-    const bool closed = editRow(*list, journal, [&](TQvDBForm &form) {
+    const QString problem = editRow(*list, journal, [&](TQvDBForm &form) {
         auto *date = form.findChild<DateField *>(QStringLiteral("cxDBDateEdit1"));
         QVERIFY(date);
+        auto *key = form.findChild<QLineEdit *>(QStringLiteral("cxDBTextEdit1"));
+        QVERIFY(key);
         typeDate(date, QStringLiteral("02/12/2026"));
-        keyOnTheOtherDay = form.findChild<QLineEdit *>(QStringLiteral("cxDBTextEdit1"))->text();
+        keyOnTheOtherDay = key->text();
         typeDate(date, QStringLiteral("01/12/2026"));
         pressOk(form);
     });
-    QVERIFY2(closed, qPrintable(told.join('\n')));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + ": " + told.join('\n')));
     QCOMPARE(keyOnTheOtherDay, QStringLiteral("2612020001"));
     QCOMPARE(tableContents(company, journal.table), before);
 }
